Documents that are not in UTF-8 do not survive XmlFromString followed by XmlToString. A Latin-1 or UTF-16 document is converted on load, but it is written back as UTF-8 under its old encoding name, so the next load can garble accented text. A windows-1252 document is not converted, so its values hold bytes that are not UTF-8. Loading should convert windows-1252 content, and the declaration should name UTF-8 whenever the loaded content is UTF-8. A declaration without an encoding, or one that already names UTF-8, stays as written, and parse errors keep their text.

XmlFromString hands the text to load_buffer with encoding_auto and looks only at whether the parse succeeds. The result also carries the source encoding that pugixml settled on, and the present code ignores it. XmlToString always saves with encoding_utf8. Nothing between these two functions makes the XML declaration agree with the bytes that are written.

This matters because the load flags include parse_declaration, so the declaration is kept as a node with its original attributes. When pugixml saves a document that has such a node, it writes the node as it stands. A document that arrived as ISO-8859-1 is therefore saved as UTF-8 bytes that still claim to be ISO-8859-1.

Take a root element r with a child n whose text is the single byte E9, declared as ISO-8859-1. On load, pugixml converts E9 to C3 A9, which is correct. XmlToString writes C3 A9 under the ISO-8859-1 name. If that string goes through XmlFromString again, encoding_auto trusts the declaration and converts each byte separately, which gives C3 83 C2 A9. Every further round trip makes the text longer and worse. With the new lines the first load sets the declaration to UTF-8, so the second load reads C3 A9 and keeps it.

The windows-1252 case has a different cause. As far as I know, pugixml recognises Latin-1 by name in the declaration but not windows-1252, and it treats an unknown name as UTF-8 without checking the bytes. A euro sign stored as byte 80 therefore stays byte 80 in the tree, which is not valid UTF-8 for any code that reads it as a string. After the change the same byte becomes E2 82 AC and the declaration says UTF-8.

I considered correcting the declaration in XmlToString, because that is where the wrong name becomes visible. It takes a const document, so it would have to copy the whole tree or filter the output text. It also cannot know whether the content was ever converted. Only the loading side has both the source bytes and the encoding that pugixml reports, so the correction belongs in XmlFromString. XmlToString keeps its code and only gains a comment about what it relies on.

Writing UTF-8 into every loaded declaration would be simpler, but it would be wrong for names such as windows-1251. If such a document contains high bytes that are not UTF-8, pugixml keeps them as they are, and the old name is the only correct description of them. So the name changes only when the content is known to be UTF-8. That is the case when pugixml reports a source encoding other than UTF-8, when the input bytes themselves pass a UTF-8 check, or when the windows-1252 conversion has just run.

The UTF-8 check also protects files that are labelled windows-1252 but already contain UTF-8. The present code can produce such files, because UTF-8 strings added to a loaded document are saved under the old name. If the whole input passes IsUtf8, it is not converted and only its declaration is corrected. The check looks at lead bytes and the number of continuation bytes. It does not reject every overlong form, but real windows-1252 text is very unlikely to pass it by accident. A file that mixes raw windows-1252 bytes with UTF-8 has no single correct reading. It is converted as windows-1252, so its UTF-8 parts come out garbled.

To find the declared name I let pugixml parse first and then read the encoding attribute from the declaration node, instead of scanning the raw text by hand. For windows-1252 with high bytes this means a second parse of the converted text, this time with encoding_utf8, so that the old name in the text is not consulted again. Other documents are still parsed once. The first parse copes with the raw bytes because pugixml does not validate UTF-8. The converted string is a temporary, which is safe because load_buffer copies its input.

The conversion itself is small. Bytes below 80 hex stay as they are, and bytes from A0 upwards equal their Unicode code points. Only the range 80 to 9F needs a table of 32 entries. Five bytes in that range are undefined in windows-1252, and I map them to the control character with the same value, so no input is dropped or rejected. Every code point involved fits in at most three UTF-8 bytes, so there is no four-byte branch.

Some declarations must stay untouched. If there is no declaration, or it has no encoding attribute, the function returns straight after the load, since XML assumes UTF-8 there and the saved output is already right. If the name is already UTF-8 in any letter case, the attribute is not rewritten, so a lower-case utf-8 is saved as it was read. Parse failures still go through RaiseError with the same prefix and description, from the one place that both loads share.

The visible effect for callers is that the encoding attribute of a loaded document can now read UTF-8 where it used to repeat the source name. This includes a pure ASCII document declared as windows-1251 or US-ASCII, because ASCII is also UTF-8. Code that inspects that attribute to learn the source encoding would notice, and I consider that unlikely, but it should be checked. XmlNewDocument writes the same UTF-8 name, so it now takes it from the shared constant and its output is the same.

A test should load the E9 document, save it, load it again and expect C3 A9 both times, with UTF-8 in the saved declaration. A second test should use byte 80 under windows-1252 and expect E2 82 AC. Others should cover UTF-8 content labelled windows-1252, which must not be converted, a windows-1251 document with a lone high byte, which must keep its name and its byte, and a lower-case utf-8 declaration, which must come back unchanged.

@@ -4,13 +4,16 @@
  * text does not parse. Booleans, integers, floats, colours and hex values go through shared string
  * conversions; colours are written as 8 hex digits. Whole documents are converted to and from
  * UTF-8 strings, and XmlNewDocument clears a document and gives it an XML declaration and a root
- * to write into.
+ * to write into. XmlFromString also accepts the other encodings pugixml detects, and windows-1252;
+ * once the content is UTF-8, the declaration is made to say so.
  */
 #include "core/xmlcodec.h"
 
 #include "core/error.h"
 #include "core/numbers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace orlenza {
@@ -85,25 +88,100 @@
 }
 
 namespace {
+constexpr const char* kUtf8Name = "UTF-8";
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined map to the control character of the same value.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Collects pugixml's output chunks in a single string.
 struct StringWriter : pugi::xml_writer {
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// Encoding names are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The encoding attribute of the XML declaration, or a null attribute if there is none.
+pugi::xml_attribute DeclaredEncoding(const pugi::xml_document& doc) {
+    for (auto c : doc.children())
+        if (c.type() == pugi::node_declaration) return c.attribute("encoding");
+    return {};
+}
+
+// Checks lead bytes and the number of continuation bytes, which is enough to tell UTF-8 from a
+// single-byte code page.
+bool IsUtf8(std::string_view text) {
+    int tail = 0;
+    for (unsigned char b : text) {
+        if (tail > 0) {
+            if ((b & 0xC0) != 0x80) return false;
+            --tail;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4) return false;
+            tail = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        }
+    }
+    return tail == 0;
+}
+
+std::string Cp1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char b : text) {
+        const unsigned cp = b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b;
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
 } // namespace
 
 std::string XmlToString(const pugi::xml_document& doc) {
     StringWriter w;
-    // format_raw writes no indentation and no newlines between elements.
+    // format_raw writes no indentation and no newlines between elements. A declaration in the
+    // document is written as it stands, so XmlFromString keeps its encoding name right.
     doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
     return std::move(w.out);
 }
 
 void XmlFromString(pugi::xml_document& doc, std::string_view text) {
-    auto res = doc.load_buffer(text.data(), text.size(),
-                               pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration,
-                               pugi::encoding_auto);
-    if (!res) RaiseError(std::string("XML parse error: ") + res.description());
+    auto load = [&doc](std::string_view src, pugi::xml_encoding encoding) {
+        auto res = doc.load_buffer(src.data(), src.size(),
+                                   pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration,
+                                   encoding);
+        if (!res) RaiseError(std::string("XML parse error: ") + res.description());
+        return res.encoding;
+    };
+    const auto source = load(text, pugi::encoding_auto);
+    auto declared = DeclaredEncoding(doc);
+    if (!declared || SameName(declared.value(), kUtf8Name)) return;
+    // pugixml also reports UTF-8 for encodings it does not know, and keeps their bytes as they are.
+    if (source == pugi::encoding_utf8 && !IsUtf8(text)) {
+        // Without a conversion the declared name is still the right one.
+        if (!SameName(declared.value(), "windows-1252")) return;
+        load(Cp1252ToUtf8(text), pugi::encoding_utf8);
+        declared = DeclaredEncoding(doc);
+    }
+    declared.set_value(kUtf8Name);
 }
 
 TXmlNode XmlNewDocument(pugi::xml_document& doc, const char* rootName) {
@@ -111,7 +189,7 @@
     doc.reset();
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
+    decl.append_attribute("encoding") = kUtf8Name;
     return doc.append_child(rootName);
 }
 
